When a CIF file has many atom sites of unknown element, the message about them names every one, so a large file gives a dialog nobody can read. Very long labels and overlong symmetry operations are also quoted in full, and a site with neither label nor type symbol shows up as a blank. These messages should stay short and useful: past twenty sites, combine repeated names with their count, name at most twenty, and say how many sites remain. Quote at most 80 characters of any label or operation, and identify nameless sites by position. Shorter lists should read as today.

createCrystal collects the sites whose type symbol names no element in the string list unknown, and it uses that list in two messages. One is the refusal "No atom site of the file names a known element (sites: %1).", and the other is the notice that the sites were left out. Both build their text with unknown.join(", "), so the message grows with the number of such sites and has no upper bound.

That matters because the reader accepts up to kMaxAtomSites, which is 1000000 sites. A coarse-grained or simulated structure that uses placeholder types could plausibly have thousands of sites without a known element. PutMessage shows a modal dialog by default, and a dialog holding thousands of comma-separated labels is of no use. It may not even fit on the screen, and the sentence explaining what happened is lost in the list.

The refusal of an overlong symmetry operation has the same weakness on a smaller scale. It fires because the text has more than kMaxOperationText characters, and then it inserts the whole of op.operation into the message. A damaged file with a 5000-character operation therefore gets a 5000-character quotation. The beginning of the text is enough to find the line in the file, so quoting the start serves the user better.

The third gap is in how a site gets its name. The loop takes the label, or the type symbol when the label is empty. If both are empty, an empty string goes into the list, and the user sees a comma with nothing after it. I still have to check whether the CIF reader ever leaves both empty, but the record's lists are public, so a caller can fill them that way. The index in the loop already identifies the site, so "unnamed site 3" costs nothing and tells the user where to look.

For the long list I considered simply cutting the joined string at some length. That is simpler, but it can break a label in the middle, and it does not say how many sites are missing from the list. It also handles the likeliest long case badly: a file in which every placeholder site carries the same label would show that label over and over until the cut. Counting by name solves both problems, so a list of more than twenty sites is reduced to its distinct names in order of first appearance, and a name that occurs more than once is followed by its number of sites.

At most twenty distinct names are shown, and the sites behind the remaining names are summed up at the end. The closing number counts sites and not names, because the user wants to know how many atoms the crystal lacks. I get it by subtracting the count of each listed name from the total, so the listed counts and the remainder always add up to the number of sites left out. When exactly one site remains, the wording is singular.

Lists of twenty sites or fewer keep their present form, with repeats written out as they are now. I could combine repeats there too, but the tests and the user already get a readable text in that case, and changing it would alter messages that have no problem. The two sentences around the list also stay the same, so only the inserted list differs, and only when it is long or contains a very long or empty name.

Take 25 sites labelled Du1 to Du25, none with a known element. Today the refusal lists all 25 labels. Afterwards it lists Du1 to Du20 followed by " and 5 more sites". If 1000 sites all carry the label X next to some known atoms, the notice today repeats X 1000 times, and afterwards it ends with "left out: X (1000 sites)". With only two unknown sites, Du1 and Du2, both versions give "Du1, Du2".

For single texts I use a limit of 80 characters. A text within the limit passes through unchanged; a longer one is cut to its first 77 characters plus "...", so the result is exactly 80 characters and never longer than what it replaces. An operation of 64 to 80 ordinary characters is still refused but quoted whole, while one of 200 characters now appears as 77 characters and the dots. The length check itself still works on the Latin-1 bytes, and the stated limit remains kMaxOperationText.

The order of counting and shortening matters. If I shortened the names first, two different labels that share their first 77 characters would be counted as one name. So the counting uses the full names, and the shortening happens only when a name is written into the message. Counting needs a hash from name to number, which means including QHash. It takes one pass over the names, which should be negligible next to the lookups of the type symbols.

The helpers belong in the anonymous namespace beside kMaxCellAtoms, since they only concern the messages of this file and no header has to know them. Nothing about the crystal changes: known is filled by the same condition, so the same sites are kept and the same data is refused. Callers of createCrystal, which take ownership of the pointer or expect null, get what they get now. The comment that describes how left-out sites are named has to mention the position as well.

A test should pin down the boundary: twenty unknown sites give the plain list, and twenty-one distinct ones give twenty names and " and 1 more site". It should also cover a repeated label beyond twenty sites, a mix of repeated and single labels whose numbers add up to the total, a site with neither label nor type symbol, and an operation of more than 80 characters. The scripted message handler that tests can install records the texts, so these cases can be checked without a dialog.

@@ -2,6 +2,8 @@
 // operations that the line-oriented CIF reader collected.
 
 #include <QDebug>
+#include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,53 @@
 
 // Most unit-cell atoms a crystal is built with (sites times operations).
 constexpr long long kMaxCellAtoms = 10000000;
+
+// Most names of atom sites a message lists, and most characters it quotes of one text of the file.
+constexpr int kMaxListedSites = 20;
+constexpr int kMaxQuotedLength = 80;
+
+// A text of the file as a message quotes it: whole up to kMaxQuotedLength characters, otherwise
+// its beginning and "...", together just that long.
+QString QuotedText(const QString& text) {
+  if (text.size() <= kMaxQuotedLength) return text;
+  return text.left(kMaxQuotedLength - 3) + "...";
+}
+
+// What a message calls a site: its label, else its type symbol, else its position (1 the first).
+QString SiteName(const AtomSite& site, int position) {
+  if (!site.label.isEmpty()) return site.label;
+  if (!site.typeSymbol.isEmpty()) return site.typeSymbol;
+  return QString("unnamed site %1").arg(position);
+}
+
+// The sites' names as a message lists them. Up to kMaxListedSites sites are all written out. Of
+// more, each distinct name stands once, with its number of sites when it has several; at most
+// kMaxListedSites names are given, and the sites of the other names are only counted:
+// "X (30 sites), Du1, Du2" or "Du1, ..., Du20 and 5 more sites".
+QString ListOfSites(const QStringList& names) {
+  QStringList shown;
+  if (names.size() <= kMaxListedSites) {
+    for (const QString& name : names) shown.append(QuotedText(name));
+    return shown.join(", ");
+  }
+  // The full names are counted, not the quoted ones: two long names may begin alike.
+  QHash<QString, qsizetype> counts;
+  QStringList listed;
+  for (const QString& name : names)
+    if (counts[name]++ == 0 && listed.size() < kMaxListedSites) listed.append(name);
+  qsizetype rest = names.size();
+  for (const QString& name : listed) {
+    const qsizetype count = counts.value(name);
+    QString entry = QuotedText(name);
+    if (count > 1) entry += QString(" (%1 sites)").arg(count);
+    shown.append(entry);
+    rest -= count;
+  }
+  QString list = shown.join(", ");
+  if (rest == 1) list += QString(" and 1 more site");
+  else if (rest > 1) list += QString(" and %1 more sites").arg(rest);
+  return list;
+}
 
 }  // namespace
 
@@ -52,20 +101,20 @@
   for (const SymmetryOperation& op : symmetryOperations)
     if (op.operation.toLatin1().size() > kMaxOperationText)
       return refuse(QString("The symmetry operation \"%1\" is longer than %2 characters.")
-                        .arg(op.operation)
+                        .arg(QuotedText(op.operation))
                         .arg(kMaxOperationText));
 
   // Sites whose element is unknown are left out, and the user is told which.
   QList<int> known;
   QStringList unknown;
-  // known holds indices into allAtoms in file order. Sites left out are named by their label, or
-  // by their type symbol when the label is empty.
+  // known holds indices into allAtoms in file order. Sites left out are named by their label, by
+  // their type symbol when the label is empty, or by their position when both are.
   for (int i = 0; i < allAtoms.size(); ++i) {
     if (AtomicNumberOfTypeSymbol(allAtoms[i].typeSymbol) > 0) known.append(i);
-    else unknown.append(allAtoms[i].label.isEmpty() ? allAtoms[i].typeSymbol : allAtoms[i].label);
+    else unknown.append(SiteName(allAtoms[i], i + 1));
   }
   if (known.isEmpty())
-    return refuse(QString("No atom site of the file names a known element (sites: %1).").arg(unknown.join(", ")));
+    return refuse(QString("No atom site of the file names a known element (sites: %1).").arg(ListOfSites(unknown)));
   const long n = known.size();
   const int operations = static_cast<int>(symmetryOperations.size());
   // The product is widened to long long before the multiplication, because long has only 32 bits
@@ -80,7 +129,7 @@
   // This message waits until the last refusal has passed, so it appears only when a crystal is
   // really built without these sites.
   if (!unknown.isEmpty())
-    PutMessage(QString("The element of these atom sites is not known; they were left out: %1").arg(unknown.join(", ")));
+    PutMessage(QString("The element of these atom sites is not known; they were left out: %1").arg(ListOfSites(unknown)));
 
   TCrystal* crystal = new TCrystal();
 
